Building a large terrain for the 3D view wastes most of its error measurement. For every chunk, the build works out again which samples each triangle covers and how much each corner contributes. All chunks of the same width and height give the same answer, and a map at the size limit has thousands of them. That work should be done once per chunk shape, so that each chunk only reads its own heights. Chunk errors and bounds must stay what they are now, apart from float rounding, so that the levels chosen while drawing do not visibly change.

`BuildTerrainLod` finishes with a parallel pass over the chunks. For each chunk and level it calls `TrianglesError`, which takes the level's triangles and a function that returns heights. The triangles are already shared by all chunks of one shape through `ShapeTriangles`. What is done with them afterwards is not shared, and that is where the waste lies.

For every triangle, `TrianglesError` computes the area and walks the bounding box. It evaluates three edge functions per sample, rejects the samples outside and interpolates the rest. All of this except the interpolation depends only on integer rows and columns counted from the chunk's first sample. Two chunks with the same `Shape` therefore go through identical integer work, and only the heights differ.

The amount matters at the size this code is meant for. The program accepts up to 4096 × 4096 samples, and with 32-cell chunks that gives 128 × 128, or 16384, chunks. They have at most four shapes: the full one, two that are narrower along one side, and the corner. So the same coverage is derived thousands of times where four times would do.

A coarse triangle shows the cost well. Take corners at (0, 0), (32, 0) and (0, 32). The present loop visits 33 × 33 = 1089 samples and finds 561 of them inside, three of which are the corners. Nearly half the visits end in `continue`, and each chunk of that shape pays for them again.

Two smaller losses sit in the same loop. A corner is interpolated to its own height, so it can add nothing but rounding noise. A sample on an edge shared by two triangles is measured twice, although both draw it at the same height. Each height is also fetched through `ChunkAt` and `At`, and `At` clamps the row and column, which a chunk's own samples never need.

I will therefore turn each level's triangles into a flat list of what they cover. An entry, `TCover`, holds the offset of a sample, the offsets of the corners that contribute to it, their integer weights and the total to divide by. `TChunkShape` keeps these lists per level together with the shape's width and height. Measuring a chunk then becomes one pass over each list with a pointer to the chunk's first height.

Offsets work because the heights lie row by row with `Cols` samples in a row, and `Cols` is the same for all chunks of one terrain. `Y * Stride + X` from the chunk's first sample therefore means the same place in every chunk. This is also the scheme of the index lists, which count from the chunk's first sample and are drawn with a base vertex.

To store a shared edge sample once, both triangles must produce the same entry. I drop the corners with zero weight, divide the remaining weights by their greatest common divisor, and order the two corners of an edge sample by offset. After that, sorting and `std::unique` remove the repeats. A sample strictly inside a triangle keeps its three corners in the triangle's order, so its sum is formed as it is today.

A small example checks this. With a stride of 100, the triangle (0, 0), (2, 0), (0, 2) has area 4, and sample (1, 1) gets weights 0, 2 and 2. The triangle (2, 0), (2, 2), (0, 2) gives the same sample weights 2, 0 and 2. Both reduce to sample 101, corners 2 and 200, weights 1 and 1, total 2. If the corner heights are 10 and 14 and the sample is at 20, the present lines compute (2 × 10 + 2 × 14) / 4 = 12 twice. The new lines compute (10 + 14) / 2 = 12 once, and the error is 8 either way.

The rounding needs an honest look. In a full 32 × 32 chunk the triangle areas are powers of two, so reducing the weights only scales by a power of two, which floats do exactly. In a narrower chunk at the border, a cell 3 wide and 4 tall gives an area of 12, and weights 8 and 4 become 2 and 1 over 3. There the last bits of the interpolated height can differ. `Select` compares the error with one pixel, so a difference of that size is invisible.

I considered caching only the triangle areas, or only replacing `At` by a pointer. Both would leave the bounding-box walk and its rejected samples in every chunk, which is the main cost. Precomputing weights already divided by the area would save a division per entry, but it would also change the rounding in more places. I prefer to keep the present formula.

Preparing the lists now includes a sort, so I do not want it inside the serial loop that lays out the chunks. The loop only records the shape, and a `tbb::parallel_for` over shapes and levels fills the lists afterwards. Each level owns sixteen consecutive entries of `Lists`, so its index range runs from the first entry's start to the end of the sixteenth. `LevelTriangles` therefore needs an explicit end, because `Indices` already holds every later list by then.

Several things have to survive. A stitch with zero area still covers nothing. Level 0 has triangles spanning more than one cell only in its stitches to coarser neighbours, so its list holds just what those stitches cover and its error comes from them alone. A level's error still never falls below a finer level's, because the running maximum stays. The box of a chunk takes its lowest and highest heights over the same `Height + 1` rows of `Width + 1` samples, now read directly from the rows.

A test should pin down the errors independently of how they are obtained. On a rough map whose sides are not multiples of 32, it can walk the triangles in `Lists` for each chunk and level and interpolate every covered sample. The running maximum should match `Chunk.Error` within a small tolerance. It should also compare `Low.y` and `High.y` with a plain scan of the chunk. The existing benchmark of `BuildTerrainLod` is the place to confirm the gain, which I have still to measure.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <tbb/parallel_for.h>
 #include <tuple>
 
@@ -63,12 +64,31 @@
 // A triangle of a chunk's lists, by its samples' rows and columns from the chunk's first sample.
 using TChunkTriangle = std::array<glm::ivec2, 3>;
 
+// A sample that a triangle of a chunk's lists covers without having it as a corner. It is drawn
+// at the sum of Weights[I] times the height of Corners[I], divided by Total. Sample and Corners
+// are offsets from the chunk's first sample in the row-by-row array of heights.
+struct TCover {
+    int32_t Sample = 0;
+    std::array<int32_t, 3> Corners{}; // on an edge only two count: the third weighs nothing
+    std::array<int32_t, 3> Weights{};
+    int32_t Total = 1;
+
+    auto Key() const { return std::tie(Sample, Corners, Weights, Total); }
+};
+
+// What all chunks of one width and height have in common when their errors are measured.
+struct TChunkShape {
+    int32_t Width = 0, Height = 0;                               // cells
+    std::array<std::vector<TCover>, TTerrainLod::Levels> Covers; // of each level's triangles
+};
+
 // Every triangle that any of a level's lists draws (each set of coarser neighbours stitches its
 // edges with triangles of its own), leaving out those that cover no sample but their corners.
+// The level's lists are the indices [First, End).
 std::vector<TChunkTriangle> LevelTriangles(const std::vector<uint32_t>& Indices, uint32_t First,
-                                           int32_t Stride) {
+                                           uint32_t End, int32_t Stride) {
     std::vector<TChunkTriangle> Triangles;
-    for (size_t K = First; K < Indices.size(); K += 3) {
+    for (size_t K = First; K < End; K += 3) {
         TChunkTriangle T;
         for (size_t I = 0; I < 3; ++I) {
             const auto Index = static_cast<int32_t>(Indices[K + I]);
@@ -89,38 +109,92 @@
     return Triangles;
 }
 
-// The largest difference between a sample's height and the height of the triangle drawn over it,
-// At giving the heights by row and column from the chunk's first sample.
-template <typename THeightAt>
-float TrianglesError(const std::vector<TChunkTriangle>& Triangles, const THeightAt& At) {
+// Adds to Covers the samples that T covers, without its corners: those are drawn at their own
+// heights.
+void AppendCovers(const TChunkTriangle& T, int32_t Stride, std::vector<TCover>& Covers) {
     auto Edge = [](glm::ivec2 A, glm::ivec2 B, glm::ivec2 C) {
         return (B.x - A.x) * (C.y - A.y) - (B.y - A.y) * (C.x - A.x);
     };
+    const int Area = Edge(T[0], T[1], T[2]);
+    if (Area == 0) {
+        return; // a stitch standing on its edge covers nothing
+    }
+    const glm::ivec2 Low = glm::min(glm::min(T[0], T[1]), T[2]);
+    const glm::ivec2 High = glm::max(glm::max(T[0], T[1]), T[2]);
+    for (int Y = Low.y; Y <= High.y; ++Y) {
+        for (int X = Low.x; X <= High.x; ++X) {
+            const glm::ivec2 S{X, Y};
+            const std::array<int, 3> W = {Edge(T[1], T[2], S), Edge(T[2], T[0], S),
+                                          Edge(T[0], T[1], S)};
+            if (W[0] * Area < 0 || W[1] * Area < 0 || W[2] * Area < 0) {
+                continue; // outside the triangle
+            }
+            // The weights in lowest terms, and the two corners of an edge in the order of their
+            // offsets: the triangles on both sides of an edge then give the same cover.
+            const int Divisor = std::gcd(std::gcd(W[0], W[1]), W[2]);
+            TCover Cover;
+            Cover.Sample = Y * Stride + X;
+            Cover.Total = std::abs(Area) / Divisor;
+            size_t Used = 0;
+            for (size_t I = 0; I < W.size(); ++I) {
+                if (W[I] != 0) {
+                    Cover.Corners[Used] = T[I].y * Stride + T[I].x;
+                    Cover.Weights[Used] = std::abs(W[I]) / Divisor;
+                    ++Used;
+                }
+            }
+            if (Used == 1) {
+                continue; // a corner
+            }
+            if (Used == 2 && Cover.Corners[0] > Cover.Corners[1]) {
+                std::swap(Cover.Corners[0], Cover.Corners[1]);
+                std::swap(Cover.Weights[0], Cover.Weights[1]);
+            }
+            Covers.push_back(Cover);
+        }
+    }
+}
+
+// The covers of all Triangles, in the order of their samples; one that several triangles give
+// (a sample on their common edge) is kept once.
+std::vector<TCover> TrianglesCovers(const std::vector<TChunkTriangle>& Triangles, int32_t Stride) {
+    std::vector<TCover> Covers;
+    for (const TChunkTriangle& T : Triangles) {
+        AppendCovers(T, Stride, Covers);
+    }
+    std::sort(Covers.begin(), Covers.end(),
+              [](const TCover& A, const TCover& B) { return A.Key() < B.Key(); });
+    Covers.erase(std::unique(Covers.begin(), Covers.end(),
+                             [](const TCover& A, const TCover& B) { return A.Key() == B.Key(); }),
+                 Covers.end());
+    Covers.shrink_to_fit();
+    return Covers;
+}
+
+// The largest difference between a sample's height and the height of the triangle drawn over it,
+// First pointing to the height of the chunk's first sample.
+float CoversError(const std::vector<TCover>& Covers, const float* First) {
     float Error = 0;
-    for (const TChunkTriangle& T : Triangles) {
-        const int Area = Edge(T[0], T[1], T[2]);
-        if (Area == 0) {
-            continue; // a stitch standing on its edge covers nothing
-        }
-        const float H0 = At(T[0].y, T[0].x), H1 = At(T[1].y, T[1].x), H2 = At(T[2].y, T[2].x);
-        const glm::ivec2 Low = glm::min(glm::min(T[0], T[1]), T[2]);
-        const glm::ivec2 High = glm::max(glm::max(T[0], T[1]), T[2]);
-        for (int Y = Low.y; Y <= High.y; ++Y) {
-            for (int X = Low.x; X <= High.x; ++X) {
-                const glm::ivec2 S{X, Y};
-                const int W0 = Edge(T[1], T[2], S), W1 = Edge(T[2], T[0], S),
-                          W2 = Edge(T[0], T[1], S);
-                if (W0 * Area < 0 || W1 * Area < 0 || W2 * Area < 0) {
-                    continue; // outside the triangle
-                }
-                const float Drawn = (static_cast<float>(W0) * H0 + static_cast<float>(W1) * H1 +
-                                     static_cast<float>(W2) * H2) /
-                                    static_cast<float>(Area);
-                Error = std::max(Error, std::abs(At(Y, X) - Drawn));
-            }
-        }
+    for (const TCover& C : Covers) {
+        const float Drawn = (static_cast<float>(C.Weights[0]) * First[C.Corners[0]] +
+                             static_cast<float>(C.Weights[1]) * First[C.Corners[1]] +
+                             static_cast<float>(C.Weights[2]) * First[C.Corners[2]]) /
+                            static_cast<float>(C.Total);
+        Error = std::max(Error, std::abs(First[C.Sample] - Drawn));
     }
     return Error;
+}
+
+// The lowest and the highest height of a chunk, First pointing to that of its first sample.
+std::pair<float, float> HeightRange(const TChunkShape& Shape, const float* First, int32_t Stride) {
+    float Low = *First, High = Low;
+    for (int32_t R = 0; R <= Shape.Height; ++R) {
+        const float* Row = First + std::ptrdiff_t{R} * Stride;
+        const auto [Least, Most] = std::minmax_element(Row, Row + Shape.Width + 1);
+        Low = std::min(Low, *Least);
+        High = std::max(High, *Most);
+    }
+    return {Low, High};
 }
 
 } // namespace
@@ -199,8 +273,7 @@
     Lod->ChunkRows = (CellRows + TTerrainLod::ChunkCells - 1) / TTerrainLod::ChunkCells;
     Lod->ChunkCols = (CellCols + TTerrainLod::ChunkCells - 1) / TTerrainLod::ChunkCells;
     std::map<std::pair<int32_t, int32_t>, int> Shapes;
-    // Each shape's triangles of every level, by which its chunks' errors are measured.
-    std::vector<std::array<std::vector<TChunkTriangle>, TTerrainLod::Levels>> ShapeTriangles;
+    std::vector<TChunkShape> ChunkShapes; // by the index that Shapes gives
     for (int32_t CR = 0; CR < Lod->ChunkRows; ++CR) {
         for (int32_t CC = 0; CC < Lod->ChunkCols; ++CC) {
             TTerrainLod::TChunk Chunk;
@@ -211,50 +284,51 @@
             auto [Found, New] =
                 Shapes.emplace(std::make_pair(Width, Height), static_cast<int>(Shapes.size()));
             if (New) {
-                auto& Levels = ShapeTriangles.emplace_back();
+                ChunkShapes.push_back({Width, Height, {}});
                 for (int Level = 0; Level < TTerrainLod::Levels; ++Level) {
-                    const auto LevelFirst = static_cast<uint32_t>(Lod->Indices.size());
                     for (int Coarser = 0; Coarser < 16; ++Coarser) {
                         TTerrainLod::TList List{static_cast<uint32_t>(Lod->Indices.size()), 0};
                         AppendList(Width, Height, Level, Coarser, Cols, Lod->Indices);
                         List.Count = static_cast<uint32_t>(Lod->Indices.size()) - List.First;
                         Lod->Lists.push_back(List);
                     }
-                    Levels[static_cast<size_t>(Level)] =
-                        LevelTriangles(Lod->Indices, LevelFirst, Cols);
                 }
             }
             Chunk.Shape = Found->second;
             Lod->Chunks.push_back(Chunk);
         }
     }
+    // Which samples a level's triangles cover, and with what weights, is the same for every chunk
+    // of a shape: it is worked out once for each shape and level, from the level's 16 lists.
+    constexpr auto Levels = static_cast<size_t>(TTerrainLod::Levels);
+    tbb::parallel_for(size_t{0}, ChunkShapes.size() * Levels, [&](size_t K) {
+        const TTerrainLod::TList& FirstList = Lod->Lists[K * 16];
+        const TTerrainLod::TList& LastList = Lod->Lists[K * 16 + 15];
+        const std::vector<TChunkTriangle> Triangles = LevelTriangles(
+            Lod->Indices, FirstList.First, LastList.First + LastList.Count, Cols);
+        ChunkShapes[K / Levels].Covers[K % Levels] = TrianglesCovers(Triangles, Cols);
+    });
     // A level's error is measured against the triangles it draws, whichever neighbours it
     // stitches to, and never less than a finer level's: a level kept for its error shows no
     // more than it says.
     tbb::parallel_for(size_t{0}, Lod->Chunks.size(), [&](size_t K) {
         TTerrainLod::TChunk& Chunk = Lod->Chunks[K];
-        const auto ChunkAt = [&](int32_t R, int32_t I) { return At(Chunk.Row + R, Chunk.Col + I); };
-        const auto& Levels = ShapeTriangles[static_cast<size_t>(Chunk.Shape)];
+        const TChunkShape& Shape = ChunkShapes[static_cast<size_t>(Chunk.Shape)];
+        const float* First = Heights.data() +
+                             static_cast<size_t>(Chunk.Row) * static_cast<size_t>(Cols) +
+                             static_cast<size_t>(Chunk.Col);
         float Error = 0;
-        for (size_t Level = 0; Level < Levels.size(); ++Level) {
-            Error = std::max(Error, TrianglesError(Levels[Level], ChunkAt));
+        for (size_t Level = 0; Level < Shape.Covers.size(); ++Level) {
+            Error = std::max(Error, CoversError(Shape.Covers[Level], First));
             Chunk.Error[Level] = Error;
         }
-        const int32_t Width = std::min(TTerrainLod::ChunkCells, CellCols - Chunk.Col);
-        const int32_t Height = std::min(TTerrainLod::ChunkCells, CellRows - Chunk.Row);
-        float Low = ChunkAt(0, 0), High = Low;
-        for (int32_t R = 0; R <= Height; ++R) {
-            for (int32_t I = 0; I <= Width; ++I) {
-                Low = std::min(Low, ChunkAt(R, I));
-                High = std::max(High, ChunkAt(R, I));
-            }
-        }
+        const auto [Low, High] = HeightRange(Shape, First, Cols);
         auto Corner = [&](int32_t R, int32_t I, float Y) {
             return glm::vec3(static_cast<float>(I * Step - (Cols * Step) / 2.0), Y,
                              static_cast<float>(-(R * Step - (Rows * Step) / 2.0)));
         };
         const glm::vec3 A = Corner(Chunk.Row, Chunk.Col, Low);
-        const glm::vec3 B = Corner(Chunk.Row + Height, Chunk.Col + Width, High);
+        const glm::vec3 B = Corner(Chunk.Row + Shape.Height, Chunk.Col + Shape.Width, High);
         Chunk.Low = glm::min(A, B);
         Chunk.High = glm::max(A, B);
     });
